Undoing a monitor change goes wrong when the situation has shifted or a step fails. It decides from settings read before the server is grabbed, so another client can change the monitor in between and have its change overwritten. If the server then refuses the old mode, the screen can stay at the size it was grown to for that mode. A monitor that cannot be read is ignored when deciding how far the screen may shrink. Undo should act on current settings, leave the screen size as it found it when the old mode is refused, and not shrink the screen while any monitor's reach is unknown.

`Undo` has three steps that can go wrong: it reads the state, puts the old mode back, and then settles the screen size. At present it treats the first as still true when it acts, ignores the result of the second, and does the third on whatever CRTC data it happens to get. Each of these can leave the player with a layout that nobody asked for, so I want to handle them together.

The first weakness is timing. `Resources`, `ReadCrtc` and the test `restored.mode == change.mode` all run before `ChangeMonitors` grabs the server. If the player's settings tool changes the CRTC after that test but before the grab, `Undo` still believes the game's mode is running. It then sends `restored`, which carries the old position, rotation and outputs, and overwrites the choice that the test is there to protect. The window is short, but the undo runs when a game ends, which is a likely moment for a desktop to rearrange its monitors too.

Stale resources have a second effect. `XRRSetCrtcConfig` passes along the configuration timestamp held in the `XRRScreenResources`, and a server may refuse a request whose timestamp is out of date. Reading the resources under the grab makes that refusal less likely, as well as closing the gap between the test and the change.

The second weakness is the ignored result of `SetCrtc`. The function returns a bool, and a refusal is quite possible: `restored` keeps the outputs the CRTC drives now, and a monitor plugged in meanwhile may not support the mode from before. By then the screen may already have been enlarged to make room for that mode, and nothing deliberately reverses this.

Take a screen of 2560x1080 with the CRTC at x 1280 and y 0, unrotated, whose old mode is 1920x1080. The needed width is 1280 plus 1920, so `SetScreenSize` makes the screen 3200x1080. Suppose `SetCrtc` fails, and `grownWidth` and `grownHeight` are both 0. Today the lambda returns straight after that, and the screen stays 3200 wide with the game's mode still running on the CRTC. With the new code the failure leads to a second `SetScreenSize` with the saved size, and the screen is 2560x1080 again.

When the game did grow the screen, the present code can land on the right size by luck. With `grownWidth` 640 in the same example, 3200 minus 640 happens to be 2560. With `grownWidth` 0 and a non-zero `grownHeight`, however, the width stays at 3200. The game's growth and the growth made during the undo are different amounts, and subtracting one cannot stand in for reversing the other. I therefore restore the size that was read before growing, which is also how the game's own mode switch in `monitor_modes.cpp` handles a refused `SetCrtc`.

This does change one result on purpose. After a refusal, the present code still tries to give back the game's growth, limited by what the monitors cover. I stop doing that, because the CRTC still runs the game's mode and the change it belongs to therefore still stands. If the undo had no need to grow the screen, a refusal now means that the screen size is not touched at all.

The third weakness is in `MonitorsExtent`, which skips a CRTC whose info is null. The extent is the lower limit for shrinking, so a skipped CRTC makes that limit too low. Say the screen is 3840 wide, `grownWidth` is 640, one readable monitor covers 1920 pixels, and another that the player has placed reaches to 3840 but cannot be read. The present code computes the larger of 3200 and 1920, and asks for a screen 3200 wide, which no longer holds the second monitor. The server probably rejects such a request, but we should not send it. `MonitorsExtent` will return false in that case, and the screen keeps its 3840 pixels. Some spare room is a smaller fault than a cut-off monitor.

For the structure, I move the whole body of `Undo` into the lambda given to `ChangeMonitors`. Another option is to keep the early read and repeat the check under the grab, but that reads everything twice and leaves two versions of the state to confuse. The cost of my choice is that the server stays grabbed during a few more queries. `Resources` can fall back to a full probe, which is slower, but only on a server that has never looked for outputs, so I accept it.

The early `return` for a game that did not grow the screen needs care once the resources are obtained inside the same lambda, because it would skip `XRRFreeScreenResources`. I put the shrinking into a small helper, `GiveBackGrowth`, whose early returns only leave the helper. The only `return` left directly in the lambda is the one for null resources, where there is nothing to free, and `ChangeMonitors` still ungrabs the server after it.

In the ordinary case the outcome stays the same. The mode goes back at the CRTC's present position and rotation, and then the screen shrinks by `grownWidth` and `grownHeight`, but not below the extent. The size is still read again before shrinking, because it may just have grown. `UndoMonitorChange` keeps its signature, so both the game and the mode guard gain from this without any change of their own. The comment at the top of the file describes the check as coming before the grab, so it has to be corrected too.

A test needs an X server with RandR, or a stand-in for the library calls. It should pin down that a refused mode leaves the screen at 2560x1080 in the example above, with and without game growth. It should also check that an unreadable CRTC prevents shrinking after a successful restore, and that the grab comes before the first read of the resources. A plain successful undo, with the screen shrinking as it does today, belongs beside these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and undoes XRandR CRTC settings, and turns a MonitorChange into one line of text and
- * back. Undo first checks that the CRTC still runs the game's mode. Then, with the server grabbed,
- * it grows the screen if the old mode would not fit, puts the old mode back, and shrinks the
- * screen by what the game grew it, but no smaller than the monitors now cover. UndoMonitorChange
+ * back. Undo reads and changes everything with the server grabbed. It checks that the CRTC still
+ * runs the game's mode, grows the screen if the old mode would not fit, and puts the old mode back.
+ * Then it shrinks the screen by what the game grew it, but no smaller than the monitors now cover.
+ * If the server refuses the old mode, the screen gets back the size Undo found. UndoMonitorChange
  * runs this inside WithoutXErrors, which resets a file-wide counter and swaps the process-wide
  * error handler for as long as the work runs.
  */
@@ -36,35 +37,57 @@
     return false;
 }
 
-// The smallest screen that holds every monitor as they run now.
-void MonitorsExtent(Display* display, XRRScreenResources* resources, int* width, int* height) {
+// The smallest screen that holds every monitor as they run now; false when a CRTC cannot be read,
+// as nobody knows then how far its monitor reaches.
+bool MonitorsExtent(Display* display, XRRScreenResources* resources, int* width, int* height) {
     *width = *height = 0;
     // Each enabled CRTC reaches to its x plus its width; one at 0,0 showing 1920x1080 and one at
     // 1920,0 showing 1280x1024 give 3200x1080.
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        // A CRTC that cannot be read is left out of the extent.
-        if (!info) continue;
+        // An extent without this CRTC could be too small.
+        if (!info) return false;
         if (info->mode != None) {
             *width = std::max(*width, info->x + int(info->width));
             *height = std::max(*height, info->y + int(info->height));
         }
         XRRFreeCrtcInfo(info);
     }
+    return true;
+}
+
+// Shrinks the screen by what the game grew it, once the old mode is back on the CRTC.
+void GiveBackGrowth(Display* display, XRRScreenResources* resources, const MonitorChange& change) {
+    // Nothing is given back when the game did not grow the screen.
+    if (change.grownWidth == 0 && change.grownHeight == 0) return;
+    int extentWidth = 0, extentHeight = 0;
+    // The screen keeps its size when it is not known what the monitors cover.
+    if (!MonitorsExtent(display, resources, &extentWidth, &extentHeight)) return;
+    int screenWidth = 0, screenHeight = 0;
+    // The size is read again, as Undo may just have grown the screen.
+    ScreenSizeNow(display, &screenWidth, &screenHeight);
+    // Shrinks by what the game added, but never below what the monitors cover: screen 3200
+    // wide, grown by 640, extent 2900 gives 2900.
+    const int shrunkWidth = std::max(screenWidth - change.grownWidth, extentWidth);
+    const int shrunkHeight = std::max(screenHeight - change.grownHeight, extentHeight);
+    if (shrunkWidth != screenWidth || shrunkHeight != screenHeight)
+        SetScreenSize(display, shrunkWidth, shrunkHeight);
 }
 
 void Undo(Display* display, const MonitorChange& change) {
-    XRRScreenResources* resources = Resources(display);
-    if (!resources) return;
-    CrtcSetting restored;
-    int width = 0, height = 0;
-    // Nothing is undone once the player has put another mode on the CRTC. The old mode's size is
-    // taken with the rotation the CRTC has now, because that rotation is kept.
-    if (ReadCrtc(display, resources, change.before.crtc, &restored) &&
-        restored.mode == change.mode &&
-        ShownSize(resources, change.before.mode, restored.rotation, &width, &height)) {
-        restored.mode = change.before.mode;
-        ChangeMonitors(display, [&] {
+    // The state is read under the grab too, so that no other client can change it between the
+    // check and the undoing.
+    ChangeMonitors(display, [&] {
+        XRRScreenResources* resources = Resources(display);
+        if (!resources) return;
+        CrtcSetting restored;
+        int width = 0, height = 0;
+        // Nothing is undone once the player has put another mode on the CRTC. The old mode's size
+        // is taken with the rotation the CRTC has now, because that rotation is kept.
+        if (ReadCrtc(display, resources, change.before.crtc, &restored) &&
+            restored.mode == change.mode &&
+            ShownSize(resources, change.before.mode, restored.rotation, &width, &height)) {
+            restored.mode = change.before.mode;
             // The player's layout may have left the screen too small for the
             // monitor's own mode (another monitor switched on beside the
             // game's smaller one).
@@ -74,25 +97,18 @@
             // 1920x1080 needs 3200 wide.
             const int neededWidth = std::max(screenWidth, restored.x + width);
             const int neededHeight = std::max(screenHeight, restored.y + height);
-            if (neededWidth != screenWidth || neededHeight != screenHeight)
-                SetScreenSize(display, neededWidth, neededHeight);
-            SetCrtc(display, resources, restored);
-            // Nothing is given back when the game did not grow the screen.
-            if (change.grownWidth == 0 && change.grownHeight == 0) return;
-            int extentWidth = 0, extentHeight = 0;
-            // The size is read again, as it may have grown just above.
-            ScreenSizeNow(display, &screenWidth, &screenHeight);
-            MonitorsExtent(display, resources, &extentWidth, &extentHeight);
-            // Shrinks by what the game added, but never below what the monitors cover: screen 3200
-            // wide, grown by 640, extent 2900 gives 2900.
-            const int shrunkWidth = std::max(screenWidth - change.grownWidth, extentWidth);
-            const int shrunkHeight = std::max(screenHeight - change.grownHeight, extentHeight);
-            if (shrunkWidth != screenWidth || shrunkHeight != screenHeight)
-                SetScreenSize(display, shrunkWidth, shrunkHeight);
-        });
-    }
-    // Freed whether or not the undo ran, once the resources were obtained.
-    XRRFreeScreenResources(resources);
+            const bool grow = neededWidth != screenWidth || neededHeight != screenHeight;
+            if (grow) SetScreenSize(display, neededWidth, neededHeight);
+            if (SetCrtc(display, resources, restored)) {
+                GiveBackGrowth(display, resources, change);
+            } else if (grow) {
+                // The CRTC still runs the game's mode, which fitted the screen as it was.
+                SetScreenSize(display, screenWidth, screenHeight);
+            }
+        }
+        // Freed whether or not the undo ran, once the resources were obtained.
+        XRRFreeScreenResources(resources);
+    });
 }
 
 } // namespace
